The tests that run Windows programs under wine give each program a fixed 240 seconds before it is killed. On a slow or emulated machine a healthy run may need longer and then fails for no fault of the library. While chasing a hang, 240 seconds is a long wait. Let the environment variable J2534_HOST_TIMEOUT set this limit in whole seconds for both the host test program and the registration program. Without the variable the limit stays at 240. A value that is not a whole number above zero should fail the wine tests with a clear message.

Host and the registration test both start their programs through test::Run_host, and none of those calls says how long the program may take. Run_host has a last parameter, timeoutSeconds, which defaults to 240. When that time is over it kills the child and adds a line such as "[killed after 240 s]" to the output. So the limit already exists as a parameter, but whoever runs these tests can only change it by changing source.

A fixed limit fits badly here because the time depends on the machine as much as on the library. Wine has to start, and on a loaded or emulated host that is probably slow. A run killed for that reason has status -1, so the check that run.status is 0 fails just as it would for a real defect. In the opposite situation, a developer looking at a hang waits the full 240 seconds for each attempt.

An environment variable suits this best. These tests already depend on the environment: the port fixture reads WINEPREFIX, and the host program gets its port through a NAME=VALUE setting. A compile-time definition like WINE_LOADER would need a rebuild for each value, and a larger fixed number would make every real hang slower to report. I call the variable J2534_HOST_TIMEOUT. The child inherits it as well, which is probably harmless, since the name is new and differs from the QALVO32_PORT setting that Host passes.

Reading the variable goes into a small free function, Host_timeout, so that it can be checked without starting wine. It returns 240 when the variable is unset, the number when the text is valid, and 0 otherwise. I prefer std::from_chars to std::atoi because atoi turns "15m" into 15 without complaint, and someone who meant fifteen minutes would see every run killed after 15 seconds. from_chars reports where it stopped, so trailing characters are detected, and it reports a number too large for int as an error.

The fixture needs a SetUp of its own, which first calls WinePort::SetUp and then reads the limit. With that order the simulator and the COM5 link are handled as before, and the base TearDown still cleans up after a refused value. ASSERT_GT stops the test before its body starts any program, and the message names the variable. Quietly falling back to 240 would hide a typing mistake from the person who set the value on purpose.

Take "900" as an example. Today it has no effect, and a program still running after 240 seconds is killed. With the change, Host_timeout returns 900 and every run in the fixture may take 900 seconds. With "900s" the present code again ignores the variable, while the new code gets 0 and the test fails in SetUp. "0", "-5" and "99999999999" are refused in the same way. A variable that is set but empty is refused too, because it holds no number.

Host is not the only place that has to use the limit. The registration test starts the registration program three times directly, once to register and twice with "/u", and these runs go through wine as well. If they kept the default, a slow machine could still fail there in spite of a generous setting. I therefore keep the value in a fixture member, timeout, and pass it in all four calls. The limit applies to each program run separately, so the registration test as a whole may take several times that long. If the outer test runner has a limit of its own, that has to be checked separately when a large value is used.

The test should pin down three things: the unset variable gives 240, a plain number is taken as it is, and the malformed or out-of-range texts give 0. test::ScopedEnv sets the variable for each check and is meant to restore it afterwards, so a value chosen for the whole run should still reach the wine cases. I leave the killing itself out of the new test, because it belongs to Run_host and its behaviour does not change.

@@ -8,22 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qalvo {
 namespace {
 
+// The seconds each program may run under wine before it is killed:
+// J2534_HOST_TIMEOUT, 240 when it is not set, 0 when it is set to anything
+// but a whole number above 0.
+int Host_timeout()
+{
+    const char* text = std::getenv("J2534_HOST_TIMEOUT");
+    if (text == nullptr)
+        return 240;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    return read.ec == std::errc() && read.ptr == end && seconds > 0 ? seconds : 0;
+}
+
 // The host test program under wine, its log in a folder of its own.
 class WineHost : public test::WinePort {
 protected:
+    void SetUp() override
+    {
+        WinePort::SetUp();
+        timeout = Host_timeout();
+        ASSERT_GT(timeout, 0) << "J2534_HOST_TIMEOUT must be a whole number of seconds above 0";
+    }
+
     // The host test program with the library it loads and its case.
     test::HostRun Host(const std::string& library, const std::string& name)
     {
-        return test::Run_host({WINE_LOADER, J2534_HOST, library, name}, folder.path(), {"QALVO32_PORT=COM5"}, sim);
+        return test::Run_host({WINE_LOADER, J2534_HOST, library, name}, folder.path(), {"QALVO32_PORT=COM5"}, sim,
+                              timeout);
     }
 
     test::TempDir folder;
+    int timeout = 0; // seconds for each program, set by SetUp
 };
 
 class PassThruHostUnderWine : public WineHost, public ::testing::WithParamInterface<const char*> {};
@@ -43,7 +69,7 @@
 
 TEST_F(PassThruRegistration, HostsFindTheRegisteredLibrary)
 {
-    test::HostRun registered = test::Run_host({WINE_LOADER, QALVO32_REGISTER}, folder.path(), {}, sim);
+    test::HostRun registered = test::Run_host({WINE_LOADER, QALVO32_REGISTER}, folder.path(), {}, sim, timeout);
     EXPECT_EQ(registered.status, 0) << registered.output;
     EXPECT_NE(registered.output.find("PassThruSupport.04.04\\Qalvo LLC - QALVO32"), std::string::npos)
         << registered.output;
@@ -52,15 +78,31 @@
     EXPECT_NE(run.output.find("ok the registry names "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("QALVO32.dll\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("iso11: 0 failed"), std::string::npos) << run.output;
-    test::HostRun removed = test::Run_host({WINE_LOADER, QALVO32_REGISTER, "/u"}, folder.path(), {}, sim);
+    test::HostRun removed = test::Run_host({WINE_LOADER, QALVO32_REGISTER, "/u"}, folder.path(), {}, sim, timeout);
     EXPECT_EQ(removed.status, 0) << removed.output;
     EXPECT_NE(removed.output.find("removed HKEY_LOCAL_MACHINE\\"), std::string::npos) << removed.output;
-    test::HostRun again = test::Run_host({WINE_LOADER, QALVO32_REGISTER, "/u"}, folder.path(), {}, sim);
+    test::HostRun again = test::Run_host({WINE_LOADER, QALVO32_REGISTER, "/u"}, folder.path(), {}, sim, timeout);
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_NE(again.output.find("nothing to remove"), std::string::npos) << again.output;
     test::HostRun gone = Host("registry", "iso11");
     EXPECT_NE(gone.status, 0);
     EXPECT_NE(gone.output.find("no J2534 library of Qalvo LLC in the registry"), std::string::npos) << gone.output;
+}
+
+TEST(PassThruHostTimeout, ComesFromTheEnvironment)
+{
+    {
+        test::ScopedEnv unset("J2534_HOST_TIMEOUT", nullptr);
+        EXPECT_EQ(Host_timeout(), 240);
+    }
+    {
+        test::ScopedEnv longer("J2534_HOST_TIMEOUT", "900");
+        EXPECT_EQ(Host_timeout(), 900);
+    }
+    for (const char* bad : {"0", "-5", "900s", "15m", "99999999999"}) {
+        test::ScopedEnv refused("J2534_HOST_TIMEOUT", bad);
+        EXPECT_EQ(Host_timeout(), 0) << bad;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PassThruHostUnderWine,
